When a row names a note type other than the one chosen in the settings, its cells fill that type's fields from left to right, even if the file's column names say otherwise. A file with Back before Front gets its cards reversed. If the column names cover every field of that type, ignoring case, the row should follow them. Otherwise the left-to-right order should stay.

The mapping in `settings.columns` belongs to the note type chosen in the settings, so a row whose type cell picks a different type needs a mapping of its own. At present that mapping is purely positional: the loop walks the row's columns, skips those in `reserved`, and gives each remaining one to the next entry of `notetype->fields`. It never looks at `result.names`, although the plan carries the file's column names there. A file that states its layout is therefore read correctly only when its columns happen to follow the field order of the note type.

Take column names Deck, Type, Back, Front, with columns 0 and 1 reserved, settings that choose Cloze, and a row "French, Basic, cat, chat", where Basic has the fields Front and Back. Today Front takes column 2 and Back takes column 3, so the card asks "cat" and expects "chat". With the names respected, Front takes column 3 and Back takes column 2, so it asks "chat" and expects "cat". If the names were Deck, Type, Question, Answer instead, neither field would be found among them, and the row would still get Front from column 2 and Back from column 3.

I use the names only when they cover every field of the row's type. Accepting a partial match is tempting, but it would break files that work today. With the names Type, Text, Extra and a type whose fields are Text and Back Extra, only Text matches. Following that single name would leave Back Extra empty, whereas the left-to-right order fills it from the third column. Mixing named and positional columns within one row would be hard to predict, so the choice is made for the whole row.

The lookup from name to column is the same for the whole file, so I build it once before the rows are planned, and only when there is a note type column. Names are trimmed and lowercased, and field names are lowercased for the comparison, in line with how the type cell is already matched. Reserved columns stay out of the lookup, so a deck or type column can never supply a field, and blank names are ignored. When two columns share a name, `try_emplace` keeps the leftmost. A named column may lie beyond the end of a short row, which the positional loop cannot produce. The code that reads the mapping probably leaves such a field empty, as it has to cope with short rows under the settings mapping too, but I still have to check that.

Rows of the settings' own note type do not enter this branch, so a mapping the user picked by hand keeps priority for them. A test should pin down the reversed Back and Front example, names that differ from the fields only in case, and an unrelated column between the type and the fields. It should also check that a partial match keeps the left-to-right order, and that a short row leaves the missing field empty.

@@ -114,6 +114,16 @@
     const std::vector<Store::CreatableNotetype> creatable =
         file.header.notetypeColumn ? store.creatableNotetypes() : std::vector<Store::CreatableNotetype>{};
     const std::set<int> reserved = file.header.reserved();
+    // Lowercased column name to column, for rows that name their own note type. Reserved columns
+    // never hold a field, so their names are left out; of two columns with one name the first wins.
+    std::unordered_map<std::string, int> columnNamed;
+    if (file.header.notetypeColumn && result.names) {
+        for (int column = 0; column < static_cast<int>(result.names->size()); ++column) {
+            if (reserved.contains(column)) continue;
+            const std::string name = text::lowercased(text::trimmed((*result.names)[column]));
+            if (!name.empty()) columnNamed.try_emplace(name, column);
+        }
+    }
     // Note type name, then question key, then the line of the first row that asked it.
     std::unordered_map<std::string, std::unordered_map<std::string, int>> seen;
     result.rows.reserve(rows.size() - first);
@@ -167,13 +177,23 @@
             notetype = &found->meta;
             notetypeID = found->id;
             // The column mapping in the settings belongs to another note type, so this type's
-            // fields are filled from left to right, skipping reserved columns. With deck and type
-            // in columns 0 and 1, the first two fields take columns 2 and 3.
+            // fields take the columns that bear their names when the file names all of them. Else
+            // they are filled from left to right, skipping reserved columns: with deck and type in
+            // columns 0 and 1, the first two fields take columns 2 and 3.
             if (notetypeID != settings.notetypeID) {
-                size_t next = 0;
-                for (int column = 0; column < static_cast<int>(source.cells.size()) && next < notetype->fields.size();
-                     ++column)
-                    if (!reserved.contains(column)) positional[notetype->fields[next++]] = column;
+                const bool allNamed =
+                    std::all_of(notetype->fields.begin(), notetype->fields.end(), [&](const std::string& name) {
+                        return columnNamed.contains(text::lowercased(name));
+                    });
+                if (allNamed) {
+                    for (const std::string& name : notetype->fields)
+                        positional[name] = columnNamed.at(text::lowercased(name));
+                } else {
+                    size_t next = 0;
+                    for (int column = 0;
+                         column < static_cast<int>(source.cells.size()) && next < notetype->fields.size(); ++column)
+                        if (!reserved.contains(column)) positional[notetype->fields[next++]] = column;
+                }
                 mapping = &positional;
             }
         } else if (!notetype) {
